When a table drops out of the open-table list during a report run, traces of it stay behind. After `rp7forgetTable`, `rp7handle` still answers the old handle for a borrowed table, and the next table opened can get that same slot, so a report function reads the wrong data. A newly taken table can also inherit its predecessor's index records or virtual mark, and tables left open in an `Rp7OwnEngine` stay listed after that engine ends. Forgetting should leave no such traces, and a borrowed table forgotten and then taken again should answer by its handle again.

The table list is a fixed set of slots, and the slot number is the handle that everything else uses. Forgetting a table therefore has two parts: the slot has to become empty, and whoever remembers the slot number has to stop using it. At present the code does only a piece of the first part and nothing of the second. `rp7forgetTable` sets `t.data` to null, clears `t.alias` and calls `dbSlotFree(h)`, and `emptySlots` does the same three things for every slot.

The second part matters because `rp7handle` answers from `g_named`, which `rp7forgetTable` does not touch. The data layer's own handle, the one `layerHandle` points at, is not touched there either. `fl4allocHandle` hands out the first free slot, so the next table taken may well land in the slot just emptied. A report function that then asks for the forgotten table gets a valid handle to a different table, and nothing signals an error.

A concrete case: say DOKUMENT has handle 1 and ZAPAS is not yet in the list. After `rp7forgetTable("DOKUMENT")` slot 1 is free, and `rp7openEngineTables("ZAPAS")` takes it. Under the present lines `rp7handle("DOKUMENT")` still answers 1, which is now ZAPAS. The data layer's `hDokument` also still says 1. With the new code both become 0 as the slot is emptied, and 0 is what `rp7handle` already means by "not borrowed". One of its callers tests DOKUMENT for exactly that value.

The first part is incomplete because a slot holds more than `data` and `alias`. A `dbTable` also carries `name`, `numFields`, `isVirtual` and four index records, each with an `INDEX4` pointer and a tag range. When `rp7openEngineTables` fills a slot, it sets the pointer and the file name of `indexes[0]`, but not that record's tag range, nor `isVirtual`, nor the other three records. Suppose the slot's last table had a second index file and `lastTag` 5 on the first one. Unless `fl4allocHandle` happens to clear them, the new table starts with that limited tag range and a pointer to an index of another table. With the new lines the tag range is 0 to 0, which means every tag, and the other index pointers are null.

I want one routine, `emptySlot`, that assigns a fresh `dbTable` and frees the user slot, so that a member added to the struct later is covered as well. I also reset the slot in `rp7openEngineTables` before filling it. The two are not quite the same thing: a slot can also have been released by the data layer through `fl4releaseHandle`, which is documented to clear the table object, the name and the index records but says nothing of `isVirtual`. Calling `fl4releaseHandle` from here instead is tempting, but it would still leave that member to chance.

On top of `emptySlot` comes `forgetSlot`, which also looks for the slot number in `g_named` and withdraws it. Withdrawing goes through `setHandle`, because `g_named` is not the only holder. The data layer has its variable for some tables, and SLOWNIK and TOW_SYS are additionally adopted by `slow4adopt` and `sys4adopt`. Passing 0 to those two is what the end of a generation does too, so they already have to cope with it.

Zeroing the handle alone would create a new trap. A caller may forget a borrowed table and take it again. Today that works by luck when the table returns to the same slot, because the stale number is right once more. If I only cleared the handle, `rp7handle` would answer 0 for the rest of the run even though the table is back. So `g_forgotten` records which borrowed tables lost their handle this way, and `rp7openEngineTables` gives such a table its new handle, whichever slot it lands in.

I considered having `rp7openEngineTables` assign the named handle for any borrowed alias without the flag. That would change more than is needed: some borrowed tables, such as RABATY, are deliberately kept without a handle, and a call made outside a borrowing would start setting data layer variables. With the flag, only a table that had a handle and lost it gets one back. A table without a handle has 0 in `g_named`, and slots start at 1, so it can never be flagged.

The flags must not outlive the run. `emptySlots` is the natural place to clear them, since it runs when the whole list is dropped, and no single forgotten table means anything after that. It uses `emptySlot` and not `forgetSlot`, because the callers that empty the whole list deal with the named handles as a group.

`Rp7OwnEngine` is the remaining leak. Its destructor calls `code4initUndo(own_)`, which closes every table of that engine and destroys the objects. A slot filled by one of those tables keeps its `data` pointer. The comment there says that a borrowed engine's tables are forgotten afterwards, but if nothing was borrowed when the object was made, probably nothing empties these slots, and the pointers dangle. I therefore forget the engine's tables just before ending it, while `tables()` can still be asked. Comparing the pointers with that list avoids dereferencing whatever else the slots hold, and the tables of other engines keep their slots.

Two details of order matter. In `rp7openEngineTables` the handle is restored after the fields, the index and the hiding of deleted records are set up, so the dictionary never adopts a half-filled slot. The early return for a table already in the list needs no change, because such a table has not been forgotten. `rp7handle` keeps its case-insensitive lookup, which moves into `borrowedPlace` so that both functions share it.

A test should forget a borrowed table, open another one, and check that `rp7handle` answers 0 for the first and that its data layer handle is 0. It should then take the first table again and check that `rp7handle` equals the handle returned. A second test can put a tag range, a second index record and `isVirtual` into a free slot before a table is taken into it, and expect the defaults. A third should leave a table open in an `Rp7OwnEngine` with nothing borrowed, and expect its slot to be free after the object is gone.

@@ -56,13 +56,59 @@
                        cp1250::toUnicode(QByteArray::fromStdString(text)));
 }
 
+// The borrowed tables that lost their handle during the run: one taken again gets a
+// handle again.
+std::array<bool, kBorrowedCount> g_forgotten{};
+
+// The place of a table among the borrowed ones, -1 for any other table.
+int borrowedPlace(const QString& alias)
+{
+    for (int i = 0; i < kBorrowedCount; ++i)
+        if (alias.compare(QLatin1String(kBorrowed[i]), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Changes the handle of one borrowed table for all who read by it: the report functions,
+// the data layer, and the readers that adopt SLOWNIK and TOW_SYS.
+void setHandle(int i, dbHndl h)
+{
+    const QString alias = QLatin1String(kBorrowed[i]);
+    g_named[std::size_t(i)] = h;
+    if (dbHndl* layer = layerHandle(alias)) *layer = h;
+    if (alias == QLatin1String("SLOWNIK")) slow4adopt(h);
+    if (alias == QLatin1String("TOW_SYS")) sys4adopt(h);
+}
+
+// Empties a slot whole, its index records included; the table itself stays open.
+void emptySlot(dbHndl h)
+{
+    dbTables[h] = dbTable{};
+    dbSlotFree(h);
+}
+
+// Empties the slot of a single table and withdraws the handle that led to it.
+void forgetSlot(dbHndl h)
+{
+    emptySlot(h);
+    for (int i = 0; i < kBorrowedCount; ++i) {
+        if (g_named[std::size_t(i)] != h) continue;
+        setHandle(i, 0);
+        g_forgotten[std::size_t(i)] = true;
+    }
+}
+
+// Forgets the tables still open in an engine object that is about to end.
+void forgetTablesOf(const CODE4& e)
+{
+    for (const DATA4* data : e.tables())
+        for (dbHndl h = 1; h <= maxDatabases; ++h)
+            if (dbTables[h].data == data) forgetSlot(h);
+}
+
 void emptySlots()
 {
-    for (dbHndl h = 1; h <= maxDatabases; ++h) {
-        dbTables[h].data = nullptr;
-        dbTables[h].alias.clear();
-        dbSlotFree(h);
-    }
+    for (dbHndl h = 1; h <= maxDatabases; ++h) emptySlot(h);
+    g_forgotten.fill(false);
 }
 
 } // namespace
@@ -121,7 +167,11 @@
 
 Rp7OwnEngine::~Rp7OwnEngine()
 {
-    if (own_) code4initUndo(own_);
+    if (own_) {
+        // Its tables end with it: no slot may keep one of them.
+        forgetTablesOf(*own_);
+        code4initUndo(own_);
+    }
     dbEngine = before_;
     // The borrowed engine object and its tables are forgotten as at a generation's end:
     // the next request borrows them again.
@@ -135,9 +185,7 @@
         if (!t.data
             || (t.alias.compare(alias, Qt::CaseInsensitive) != 0 && t.name.compare(alias, Qt::CaseInsensitive) != 0))
             continue;
-        t.data = nullptr;
-        t.alias.clear();
-        dbSlotFree(h);
+        forgetSlot(h);
     }
 }
 
@@ -153,6 +201,7 @@
     if (h == 0) return 0;
     dbSlotAlloc(h);
     dbTable& t = dbTables[h];
+    t = dbTable{}; // no index record or virtual mark of the slot's last table
     t.data = data;
     t.name = alias;
     QString engineAlias = cp1250::toUnicode(QByteArray(e.GetDBAlias(upper.constData())));
@@ -172,14 +221,19 @@
     t.indexes[0].index = index;
     t.indexes[0].fileName = index ? cp1250::upperText(alias) : QString();
     z4hideDeleted(h, 1);
+    // A borrowed table forgotten earlier in the run is read by its new handle from here.
+    const int place = borrowedPlace(alias);
+    if (place >= 0 && g_forgotten[std::size_t(place)]) {
+        g_forgotten[std::size_t(place)] = false;
+        setHandle(place, h);
+    }
     return h;
 }
 
 std::int16_t rp7handle(const QString& alias)
 {
-    for (int i = 0; i < kBorrowedCount; ++i)
-        if (alias.compare(QLatin1String(kBorrowed[i]), Qt::CaseInsensitive) == 0) return g_named[std::size_t(i)];
-    return 0;
+    const int place = borrowedPlace(alias);
+    return place < 0 ? dbHndl(0) : g_named[std::size_t(place)];
 }
 
 void rp7tablesBorrowed()
